The edit dialog tests cover what OK, Update, Remove and Clear do, but hardly what happens when the user types new values and then just closes the window. Today the one close case ticks label boxes on a fixture group. If a dialog started to apply typed text on close, these tests would not notice, and abandoned input would end up in the model. Please cover closing with typed values for a fixture group, a single fixture, a single hole, a hole group, a single clamp and a single probe. The dialog should end with 0 and the original values should stay.

The gap is about abandoned input. A user opens a dialog, types a new force or diameter, thinks better of it and closes the window. The result should be 0 and the terms should keep their values. The present close case ticks `m_checkResult` and `m_checkForceNormal` on a fixture group, shows the dialog, closes it, and checks a result of 0. The checks that follow look at the two `fieldMask` values of the fixtures, so they are about labels. No text field is involved.

That leaves a kind of regression uncovered. Suppose someone connects a line edit's finished signal to code that writes into the term, or makes closing go through the same path as OK. The tests that press a button would still pass, because in those cases the value is meant to arrive. Only a case that types and then closes can tell "typed" apart from "confirmed".

I expect the dialogs to behave correctly already. In the hole dialog's class, the slots for finished editing of the name, the position fields and the diameter have empty bodies, so typing alone has no effect there. The other dialogs have no slot for finished text at all. This is therefore a matter of pinning behaviour down in the tests, not of changing a dialog.

Every new case needs the same closing steps, so I put them into a small static helper, `closeWindow`, next to `type`. It shows the dialog, closes it and expects result 0. Showing first matters, because `QDialog` turns a close into a rejection only while the dialog is visible. Calling `reject()` directly would be shorter, but it would skip the close event, which is the path a user takes when closing the window.

I keep the result check inside the helper, since a closed dialog has to end with 0 whichever dialog it is. The existing label case can then use the helper too, and its check on 0 still runs, just from another line. The price is that a failure of that check reports the helper's line. The test name still identifies the dialog, so I don't think extra tracing is worth it.

For the fixture group, I type 7 as the normal force and 4.5 as the diameter, then close. The fixtures should still hold forces 5 and 6 and diameters 3 and 4, and `fieldMask()` of the dialog should be 0. The mask matters as much as the fixtures here, because it tells the caller which values from the edited copy to apply. A mask with bits set after a close would be an invitation to apply abandoned values. I give this its own block rather than typing in the label case, because I would have to check whether ticked boxes alone already touch the dialog's mask.

The single fixture deserves its own test, because that variant writes into the term it is given instead of into a copy. A stray write would therefore land directly in the fixture. With a fastener created with force 5 and diameter 3, I type 7 and 4.5 and close. `forceN` and `forceZ` should still be 5 and `diameter` still 3. I include `forceZ` because the fixture helper gives both force fields the same starting value, and a partial write could change one and miss the other.

For the single hole, I take the name, the size and the first entry point from the clone just before the typing, and compare against those afterwards. By then the clone has probably been changed by earlier blocks of the same test, so fixed expected values would tie this block to their order. The position check uses exact equality on x, because a move that is never requested should not even cause rounding. The typed x lies 2.5 away from the starting x, so an unwanted move would be plain to see. The mask must be 0 here as well.

The hole group edits the scene's own holes, which makes a leaked value more serious than in a clone. As a worked example, the two holes have sizes 4 and 5, I type 6 and close. The expected outcome is result 0, mask 0, and sizes still 4 and 5. As the tests stand, a dialog that set both holes to 6 on close would go unnoticed. With the new block, both size checks would fail. I place the block before a fixture is installed, so it has nothing to detach afterwards.

For the clamp, I give the two parts the normal forces 1 and 2, choose the second part and type 10. After the close, the z components should still be 1 and 2. Choosing the second part first is deliberate. It exercises the part combo as well, so a dialog that stored the typed force under the wrong part would also fail. I don't check the clamp's remembered part index, since choosing a part may legitimately record it even without a confirmation.

The probe case is small: type "Dropped" into the name field, close, and expect the name to be "P1" still. It runs before the existing single-probe steps, which type "Renamed" and press Update. The probe reaches those steps with its original name, and the two outcomes sit side by side. I use a separate dialog in its own scope, so the existing `single` dialog still starts fresh.

I limit the expectations to what a close has to guarantee. I don't type invalid text in these cases, because how such text is read is a separate question that only comes up once a button is pressed. I also leave label boxes on single terms alone, since those may be written as soon as they are ticked, and a close then doesn't undo them. The existing button cases keep their inputs and expectations.

@@ -58,6 +58,14 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Closes the window with none of the dialog's buttons pressed; shown first, since only a
+    // visible dialog takes the close as a rejection.
+    static void closeWindow(QDialog& dialog)
+    {
+        dialog.show();
+        dialog.close();
+        EXPECT_EQ(dialog.result(), 0);
+    }
 
     QVector<nyThroughConnectionTerm*> m_owned;
 };
@@ -115,9 +123,19 @@
         nyWinDialogFFEUpdate dialog(m_scene.get(), {a, b}, nullptr);
         dialog.m_checkResult->setChecked(true);
         dialog.m_checkForceNormal->setChecked(true);
-        dialog.show();
-        dialog.close();
-        EXPECT_EQ(dialog.result(), 0);
+        closeWindow(dialog);
+    }
+    // Nor do typed values: the mask names no field for the caller to apply.
+    {
+        nyWinDialogFFEUpdate dialog(m_scene.get(), {a, b}, nullptr);
+        type(dialog.m_forceNormal, "7");
+        type(dialog.m_D, "4.5");
+        closeWindow(dialog);
+        EXPECT_EQ(dialog.fieldMask(), 0);
+        EXPECT_FLOAT_EQ(a->forceN, 5.0f);
+        EXPECT_FLOAT_EQ(b->forceN, 6.0f);
+        EXPECT_FLOAT_EQ(a->diameter, 3.0f);
+        EXPECT_FLOAT_EQ(b->diameter, 4.0f);
     }
     EXPECT_EQ(a->fieldMask, 0u);
     EXPECT_EQ(b->fieldMask, 0u);
@@ -170,6 +188,19 @@
     EXPECT_EQ(dialog.m_forceZ->text(), "0");
     EXPECT_EQ(f->fieldMask, 0x40u);
     EXPECT_EQ(dialog.result(), 0); // Update alone does not end the dialog
+}
+
+TEST_F(EditDialogTest, SingleFixtureClosedKeepsItsValues)
+{
+    // The single dialog writes into the fixture it is given, but only when a button confirms.
+    auto* f = fixture(FIXTURE_FASTENER, "F1", 5, 3);
+    nyWinDialogFFEUpdate dialog(m_scene.get(), f, nullptr);
+    type(dialog.m_forceNormal, "7");
+    type(dialog.m_D, "4.5");
+    closeWindow(dialog);
+    EXPECT_FLOAT_EQ(f->forceN, 5.0f);
+    EXPECT_FLOAT_EQ(f->forceZ, 5.0f);
+    EXPECT_FLOAT_EQ(f->diameter, 3.0f);
 }
 
 TEST_F(EditDialogTest, SingleDrillSetsTheChosenPartsForce)
@@ -295,6 +326,21 @@
         EXPECT_EQ(live->fieldMask, 0u);
     }
     {
+        // Closed with text typed and no button pressed: the clone keeps what it had.
+        const QString name = clone->name;
+        const float size = clone->size;
+        const nyV3d start = clone->posStart.at(0);
+        nyWinDialogHoleUpdate dialog(m_scene.get(), clone.get(), nullptr);
+        type(dialog.m_name, "Dropped");
+        type(dialog.m_D, "6");
+        type(dialog.m_posX, QString::number(start.x + 2.5f));
+        closeWindow(dialog);
+        EXPECT_EQ(dialog.fieldMask(), 0);
+        EXPECT_EQ(clone->name, name);
+        EXPECT_FLOAT_EQ(clone->size, size);
+        EXPECT_EQ(clone->posStart.at(0).x, start.x);
+    }
+    {
         nyWinDialogHoleUpdate dialog(m_scene.get(), clone.get(), nullptr);
         click(dialog.m_buttonRemove);
         EXPECT_EQ(dialog.result(), 1);
@@ -362,6 +408,15 @@
         click(dialog.m_buttonUpdate);
         EXPECT_EQ(dialog.result(), 2);
         EXPECT_EQ(dialog.fieldMask(), 0);
+    }
+    {
+        // Closed instead of updated: the typed diameter reaches neither hole.
+        nyWinDialogHoleUpdate dialog(m_scene.get(), holes, nullptr);
+        type(dialog.m_D, "6");
+        closeWindow(dialog);
+        EXPECT_EQ(dialog.fieldMask(), 0);
+        EXPECT_FLOAT_EQ(m_scene->m_holes[0]->size, 4.0f);
+        EXPECT_FLOAT_EQ(m_scene->m_holes[1]->size, 5.0f);
     }
     nyFixtureTerm* installed = fixture(FIXTURE_FASTENER, "F1", 5, 3);
     m_scene->m_holes[1]->installedFixture = installed;
@@ -452,6 +507,20 @@
     EXPECT_EQ(c->fieldMask, 0x200u);
 }
 
+TEST_F(EditDialogTest, SingleClampClosedKeepsItsForces)
+{
+    auto c = termAtHole<nyClampTerm>(*m_scene, FIXTURE_CLAMP);
+    c->forces = {{0, 0, 1}, {0, 0, 2}};
+    m_scene->m_threeD = false;
+    nyWinDialogClampUpdate dialog(m_scene.get(), c.get(), nullptr);
+    dialog.m_comboForce->setCurrentIndex(1);
+    type(dialog.m_forceNormal, "10");
+    closeWindow(dialog);
+    // Neither the chosen part nor the other one takes the typed force.
+    EXPECT_FLOAT_EQ(c->forces.at(0).z, 1.0f);
+    EXPECT_FLOAT_EQ(c->forces.at(1).z, 2.0f);
+}
+
 TEST_F(EditDialogTest, SingleClampWithAShortForceListTakesTheForceTyped)
 {
     // A stored clamp may hold fewer forces than parts: the part chosen still gets its force.
@@ -484,6 +553,14 @@
     click(group.m_buttonRemove);
     EXPECT_EQ(group.result(), 1);
 
+    {
+        // Closed with a name typed: the probe keeps its own.
+        nyWinDialogProbeUpdate closed(m_scene.get(), a.get(), nullptr);
+        type(closed.m_name, "Dropped");
+        closeWindow(closed);
+        EXPECT_EQ(a->name, "P1");
+    }
+
     nyWinDialogProbeUpdate single(m_scene.get(), a.get(), nullptr);
     type(single.m_name, "Renamed");
     click(single.m_buttonUpdate);
